A scan sorted by name can return a list that is not in the order of the names it shows. "car-2.spr" and "car.spr" come out as "car-2", "car", while "CAR.spr" and "car-2.spr" come out the other way round, so the order depends on how the files are spelt. Lists sorted by name should follow the listed names without regard to case. Building a list should also stop slowing down with the square of the file count, including when duplicates are skipped. Time, setup and language order, the order among equal entries, and which duplicate stays must not change.

The present scan builds the list one entry at a time. `AddListedFiles` cuts the file name, runs `PassesFilter`, fills in the time and language fields, and inserts the entry at the index that `SortedPlace` returns. Nothing sorts the list afterwards, so its order is whatever the insertions produce.

For a name sort, `SortedPlace` does not compare like with like. It stops at the first entry whose listed name is not below the new file's full name. The listed name has usually lost its extension and the new one still has it, so the "." of the extension takes part in the comparison. Any listed name that continues with a character below "." then lands on the wrong side; a blank and "-" are the likely ones.

Take "car-2.spr" and "car.spr" with the pattern "*.spr". The listing is in byte order, so "car-2.spr" comes first and is listed as "car-2". Then "car.spr" is compared with "car-2": "-" is below ".", so the search passes that entry and "car" goes last. The list reads "car-2", "car", although "car" is a prefix of "car-2" and `CompareNoCase` itself would call it the lower one.

Spell the first file "CAR.spr" and the result flips. Upper case comes first in byte order, so "CAR" is inserted into an empty list. Then "car-2.spr" is compared with "CAR", is found above it, and goes after it. The two folders differ only in the case of one name, yet their lists have opposite orders. So this is not an unusual but consistent order: the result depends on the sequence in which the files arrive.

The second problem is cost. `SortedPlace` walks the list from the front for each new entry, and a listing that already arrives in order makes it walk the whole list every time. For 2000 such files that is 1,999,000 comparisons. In the other direction, each insertion at the front moves all the existing entries, and each of them carries several text fields. The duplicate check in `PassesFilter` adds another walk over the list for each name when it is switched on.

The smallest repair would pass the cut name to `SortedPlace` instead of the full one. That would correct the order but keep both quadratic walks. A binary search for the insertion point would save comparisons but still move the entries. Since nothing needs the list before both patterns have been read, I prefer to collect the accepted entries first and sort them once.

A single sort has to reproduce what insertion does with equal entries, because that order can be seen on screen. For time, setup and language sorts, the search stops at the first entry that is equal or lies beyond, so a later file goes in front of earlier equals. For names there are two cases. A file whose name lost something in the cut is above its own listed name and goes after its equals, while a file listed under its whole name goes before them.

I can express all of this with one number per entry. Counting accepted files from 1, a file that goes before its equals gets the negative of its count, and a file that goes after them gets the count itself. Each new negative number is below all the earlier tie orders, and each new positive one is above them, which is exactly what inserting before or after the equals does. No two entries share a tie order, so the keys never compare equal and plain `std::sort` is enough. `std::stable_sort` alone could not mix the two directions.

The key then has three parts compared in turn: a rank, a name and the tie order. A time sort uses the negated `fileTime` as its rank, so the newest entry comes first. A language sort uses `languageOrder`. A name sort leaves the rank at 0 and fills in the listed name folded to upper case. Any sort kind that is not one of the named ones falls through to the name order, as it does in `SortedPlace`. Each key also holds the index of its entry, so the sort moves small records and every entry is copied into the list once, at the end.

Folding the name once replaces `CompareNoCase`. It uses the same `AsciiToUpper`, and `std::string` compares its characters as unsigned bytes with a shorter prefix lower, so "ABC" stays below "ABCD" and characters above 127 still follow the letters. The same folded text serves the duplicate check through an `unordered_set`. I expect `EqualsNoCase` to accept the same pairs, because it is described as folding only the letters A to Z.

The duplicate check must stay behind the other filter checks. A name that is excluded by its prefix or its length never enters the list today, so it must not claim a name in the set either. Doing the insertion into the set right after `PassesFilter` keeps that order. The first accepted file still stays, across both patterns, since one set serves the whole scan. `PassesFilter` then needs only the filter and the name.

Running the examples through the new keys, "car-2.spr" gets the name "CAR-2" and tie order 1, and "car.spr" gets "CAR" and 2. "CAR" is lower, so the list reads "car", "car-2". With "CAR.spr" first, the names are the same and so is the order. For two files with the same time, the tie orders are -1 and -2, so the second goes in front, as it does now. For "a.rpl" and "a.spr" both listed as "a", the tie orders are 1 and 2 and they keep the listing order.

What callers can notice is the name order in those mixed cases and the shorter scan. Screens such as the garage's file list, which scans either by name or by time, need no change. The returned count and the `fromSecond` marks come from the same conditions as before. During a scan the accepted entries sit in a temporary container while the list itself stays empty, so memory use peaks briefly at about two copies of the entries, which I accept for lists of this kind.

A test should pin down "car" before "car-2" for both spellings of the first file, since that pair fails today in one spelling only. It should also cover two files with equal times, two files that are cut to the same name, and the same whole name coming from two patterns that end in "*", where the second pattern's file goes first. One more case with duplicates skipped should check that a later file differing only in case or extension is dropped and the first one stays.

@@ -1,11 +1,14 @@
-// File lists: one listing of a folder, filtered, cut and kept sorted by
-// name, time or language as the entries go in.
+// File lists: one listing of a folder, filtered, cut and then sorted once
+// by name, time or language.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/files.h"
 #include "ui/local.h"
@@ -14,8 +17,8 @@
 
 // Builds a FileList from one or two folder patterns. ScanFileList empties the list and lists both
 // patterns, then AddListedFiles cuts and filters each name, fills in the times and language order
-// and inserts the entry at its sorted place. Scanning sorts only by insertion, so SortedPlace
-// relies on the entries already being in order. The other functions search, mark or trim the
+// and keeps the entry with its sort key. WriteSorted fills the list once both patterns are read,
+// so the list stays empty until then. The other functions search, mark or trim the
 // finished list and keep its selection in step. A name's position in this table is its language
 // sort key, so reordering the table reorders language lists.
 constexpr const char* LanguageNames[] = {
@@ -30,21 +33,15 @@
 constexpr int64_t FileTimeUnitsPerSecond = 10000000;
 constexpr int64_t UnixEpochInFileTimeSeconds = platform::UnixEpochIn1601Minutes * 60;
 
-// -1, 0 or 1 as a is below, equal to or above b, letters compared without
-// regard to case.
-int CompareNoCase(const char* a, const char* b)
-{
-    // The difference is tested before the end, so a string that stops early is the lower one:
-    // "abc" against "abcd" gives -1. Unsigned bytes put characters above 127 after the plain
-    // letters.
-    for (;; ++a, ++b) {
-        const unsigned char ca = static_cast<unsigned char>(AsciiToUpper(*a));
-        const unsigned char cb = static_cast<unsigned char>(AsciiToUpper(*b));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (ca == 0)
-            return 0;
-    }
+// The name with its letters a to z in upper case, so that folded names can
+// be compared and looked up as plain strings without regard to case.
+std::string FoldedName(const char* name)
+{
+    // std::string orders by unsigned bytes, a string that stops early being the lower one: "ABC"
+    // is below "ABCD", and characters above 127 come after the plain letters.
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), AsciiToUpper);
+    return folded;
 }
 
 // A pattern split into its folder (game path) and the file part.
@@ -87,7 +84,8 @@
     int skipDuplicates = 0;
 };
 
-bool PassesFilter(const ScanFilter& filter, const char* name, const FileList& list)
+// The checks that need the name alone; AddListedFiles looks for duplicates.
+bool PassesFilter(const ScanFilter& filter, const char* name)
 {
     const size_t length = std::strlen(name);
     if (length == 0)
@@ -102,11 +100,6 @@
     if (filter.singleByteOnly &&
         std::any_of(name, name + length, [](char c) { return static_cast<unsigned char>(c) > 126; }))
         return false;
-    // Names are compared as cut, so once "a.rpl" is listed as "a", "A.bak" counts as a duplicate.
-    // The file added first stays.
-    if (filter.skipDuplicates && std::any_of(list.entries.begin(), list.entries.end(),
-                                             [&](const FileEntry& e) { return EqualsNoCase(e.name, name); }))
-        return false;
     return true;
 }
 
@@ -125,43 +118,88 @@
                   unsigned(utc.tm_mon + 1) % 100u, unsigned(utc.tm_year + 1900) % 100u);
 }
 
-// Where a new entry goes so that the list stays sorted: before the first
-// entry not below its full name, not newer, or of equal or higher order.
-size_t SortedPlace(const FileList& list, const FileEntry& entry, const std::string& fullName, int sortKind)
-{
-    const auto first = [&](auto stopsHere) {
-        return static_cast<size_t>(std::find_if(list.entries.begin(), list.entries.end(), stopsHere) -
-                                   list.entries.begin());
-    };
-    // Newest first; a file with the same time as a listed one goes in front of it.
-    if (sortKind == FileSortByTime || sortKind == FileSortSetupNames)
-        return first([&](const FileEntry& e) { return e.fileTime <= entry.fileTime; });
-    if (sortKind == FileSortByLanguage)
-        return first([&](const FileEntry& e) { return e.languageOrder >= entry.languageOrder; });
-    // Listed names are cut, but the new one is compared in full: "a.rpl" is above a listed "a" and
-    // goes after it, where its cut name would go before.
-    return first([&](const FileEntry& e) { return CompareNoCase(e.name, fullName.c_str()) >= 0; });
-}
-
-// Adds the files of one listing that pass the filter; fromSecond marks
+// What decides an entry's place in the finished list: the rank, then the
+// name, then the tie order, the lowest first.
+struct FileSortKey {
+    int64_t rank = 0;   // from the time or the language; 0 when sorted by name
+    std::string name;   // the listed name, folded; empty unless sorted by name
+    int tieOrder = 0;   // different for every entry, so no two keys are equal
+    size_t index = 0;   // the entry's position in PendingFiles::entries
+};
+
+bool GoesBefore(const FileSortKey& a, const FileSortKey& b)
+{
+    return std::tie(a.rank, a.name, a.tieOrder) < std::tie(b.rank, b.name, b.tieOrder);
+}
+
+// The files a scan has accepted, in the order they were listed, until both
+// patterns are read and WriteSorted fills the list.
+struct PendingFiles {
+    int maxNameLength = FileNameSize;
+    std::vector<FileEntry> entries;
+    std::vector<FileSortKey> keys;          // one for each entry
+    std::unordered_set<std::string> names;  // folded; filled only when duplicates are skipped
+};
+
+// The sort key of the entry that goes to the index of PendingFiles::entries.
+FileSortKey MakeSortKey(const FileEntry& entry, const std::string& fileName, int sortKind, size_t index)
+{
+    // Counted from 1, so that a count and its negative always differ. The negative puts an entry
+    // in front of all its equals accepted earlier, the count itself puts it behind them.
+    const int accepted = static_cast<int>(index) + 1;
+    FileSortKey key;
+    key.index = index;
+    key.tieOrder = -accepted;
+    // Newest first; a file with the same time as an earlier one goes in front of it.
+    if (sortKind == FileSortByTime || sortKind == FileSortSetupNames) {
+        key.rank = -entry.fileTime;
+        return key;
+    }
+    if (sortKind == FileSortByLanguage) {
+        key.rank = entry.languageOrder;
+        return key;
+    }
+    // The listed name decides, not the file's: "car" comes before "car-2", although "car.spr" is
+    // above "car-2.spr". Among equal names a file that lost something in the cut goes behind, one
+    // listed under its whole name in front.
+    key.name = FoldedName(entry.name);
+    if (std::strlen(entry.name) < fileName.size())
+        key.tieOrder = accepted;
+    return key;
+}
+
+// Sorts the keys and copies the entries into the empty list in that order.
+void WriteSorted(PendingFiles& pending, FileList& list)
+{
+    // Only the keys move while sorting; each entry is copied once.
+    std::sort(pending.keys.begin(), pending.keys.end(), GoesBefore);
+    list.entries.reserve(pending.entries.size());
+    for (const FileSortKey& key : pending.keys)
+        list.entries.push_back(pending.entries[key.index]);
+}
+
+// Accepts the files of one listing that pass the filter; fromSecond marks
 // those of the second pattern.
-void AddListedFiles(FileList& list, const std::vector<platform::FolderEntry>& files, const ScanFilter& filter,
+void AddListedFiles(PendingFiles& pending, const std::vector<platform::FolderEntry>& files, const ScanFilter& filter,
                     bool keepExtension, bool fromSecond)
 {
     for (const platform::FolderEntry& file : files) {
         if (file.isFolder)
             continue;
         FileEntry entry;
-        CutName(entry.name, file.name, keepExtension, list.maxNameLength);
-        if (!PassesFilter(filter, entry.name, list))
+        CutName(entry.name, file.name, keepExtension, pending.maxNameLength);
+        if (!PassesFilter(filter, entry.name))
+            continue;
+        // Names are compared as cut, so once "a.rpl" is accepted as "a", "A.bak" counts as a
+        // duplicate. The file accepted first stays; one the filter dropped claims no name.
+        if (filter.skipDuplicates && !pending.names.insert(FoldedName(entry.name)).second)
             continue;
         entry.fileTime = file.fileTime100ns;
         entry.fromSecond = fromSecond ? 1 : 0;
         entry.languageOrder = static_cast<uint8_t>(LanguageOrder(entry.name));
         FillTimeTexts(entry);
-        list.entries.insert(list.entries.begin() + static_cast<std::ptrdiff_t>(
-                                                       SortedPlace(list, entry, file.name, filter.sortKind)),
-                            entry);
+        pending.keys.push_back(MakeSortKey(entry, file.name, filter.sortKind, pending.entries.size()));
+        pending.entries.push_back(entry);
     }
 }
 
@@ -197,19 +235,24 @@
     const bool firstMatched = std::any_of(first.begin(), first.end(), [](const auto& f) { return !f.isFolder; });
     const std::vector<platform::FolderEntry> second =
         secondPattern != nullptr ? ListPattern(secondPattern) : std::vector<platform::FolderEntry>{};
-    list.entries.reserve(first.size() + second.size());
+    PendingFiles pending;
+    pending.maxNameLength = list.maxNameLength;
+    pending.entries.reserve(first.size() + second.size());
+    pending.keys.reserve(first.size() + second.size());
     // A match means the pattern is neither null nor empty, so strlen and the index length - 1 are
     // valid. A final "*" keeps extensions: "*" lists "a.spr", "*.spr" lists "a".
     if (firstMatched) {
         const size_t length = std::strlen(pattern);
-        AddListedFiles(list, first, filter, pattern[length - 1] == '*', false);
+        AddListedFiles(pending, first, filter, pattern[length - 1] == '*', false);
     }
     if (secondPattern != nullptr && secondPattern[0] != 0) {
         const size_t length = std::strlen(secondPattern);
         // When the first pattern matched nothing, these files take its place and fromSecond stays
         // 0.
-        AddListedFiles(list, second, filter, secondPattern[length - 1] == '*', firstMatched);
-    }
+        AddListedFiles(pending, second, filter, secondPattern[length - 1] == '*', firstMatched);
+    }
+    // One sort over both patterns, so their files are mixed in the list.
+    WriteSorted(pending, list);
     return list.Count();
 }
 
